The battery and temperature tests ask each reader for its answer a single time, on a tree that does not change afterwards. A program that keeps a reader and asks it again depends on something these tests do not check: that the answer follows the files. Please cover one reader asked repeatedly while its tree changes: chargers and the battery appearing and vanishing, battery status changing, temperatures rising and falling across trip points, a zone coming and going, a trip point moving, and a temperature turning unreadable and back. Existing cases must stay as they are.

The tests build a tree, construct a reader on it, ask once and throw both away. The thermal loop shows the pattern: `TempDir dir` and `SysfsThermalSource thermal(...)` are declared inside the loop body, and `thermal.state()` is called exactly once per case. That isolates the cases well, but it leaves the second call on the same object untested.

The second call matters because both readers describe something that changes while a program runs. `PowerSource::onBattery()` and `ThermalSource::state()` are plain queries with no refresh method beside them, so a caller who keeps a reader can only get fresh data by calling the query again. If a reader answered from its first look at the folder, that caller would have no way to notice.

Today both classes hold nothing but `root_`, and their constructors only store that string. So I expect every call to read the folder again, and the new checks should pass with the readers as they are. The implementations still have to be checked for state kept outside the object, but that is unlikely. The gap is in the tests: someone could later add a remembered answer or a list of supplies collected once, and the present cases would still pass.

A concrete input shows this. Suppose a thermal reader kept the first state it computed. With a zone at 80000 and a passive trip at 80000, a fresh reader asked once says `kSerious`, which is right, and the present loop then destroys it. In the new sequence the same reader is first asked at 50000 and must say `kNominal`, then at 80000 and must say `kSerious`. The remembered `kNominal` fails at that second question.

I considered giving every existing case a list of steps instead of one set of files. That would force a wrapper onto all the single-answer rows and make them harder to read, although they state their rules well as they stand. One separate test per reader, each with its own table of steps, keeps the rule tables untouched and puts the question of change over time in one place.

The steps need a way to alter a tree that already exists. `fixture()` creates the class directory and writes files, but nothing removes an entry. Removal matters because a supply or a zone can vanish as a whole directory, which is a different situation from an `online` file that turns to 0. I therefore move the writing loop into a helper, `change()`, which first removes the named entries and then writes files. `fixture()` calls it with nothing to remove, so it produces the same trees as before, including the line feed after each value.

`TempDir` has no removal method, so the helper uses `std::filesystem::remove_all`. That function does not treat a missing path as an error; it returns 0. A misspelt entry name would then leave the tree as it was, and the step could pass or fail for the wrong reason. The helper therefore expects the returned count to be greater than 0 and prints the entry name otherwise. Replacing a value relies on `TempDir::write` overwriting an existing file, which its description of a file holding the given bytes implies.

The power sequence starts before the class directory exists. The reader is constructed on that path and must answer false, in line with the rule that no data means not on battery. Then a discharging system battery appears and the same reader must answer true. This also pins down that the folder need not exist when the reader is constructed.

After that, the steps follow a charger. Mains comes online while `BAT0/status` still says Discharging, and the answer is false. The battery switches to Charging, still false. Mains then goes to 0 while the battery still says Charging, and the answer stays false, because the battery has to be discharging as well. Only when the status returns to Discharging does the answer become true. A test that changed both files at once would miss these in-between states.

A USB supply then appears online, which gives false, and its whole directory disappears, which must give true again. A reader that kept a list of supplies from an earlier call could go wrong at exactly this point. Finally `BAT0` itself is removed. What remains is a mains supply with `online` at 0 and no battery, so the answer is false.

The thermal sequence uses one zone with a passive trip at 80000 and a critical trip at 105000. It climbs from 50000 to 80000 and then to 105000, giving nominal, serious and critical. On the way down I use 104999 and 79999, one thousandth of a degree below each trip. The documented rule is "at or above", so these values must give `kSerious` and `kNominal`. They also record that a reader does not hold on to a graver state once the zone has cooled.

With the first zone at 79999, a second zone appears at 95000 with a hot trip at 90000, which is critical. It is the hottest zone as well as the one past its trip, so the expectation does not depend on how ties or cooler zones are ranked. When that zone's directory goes away, the answer must return to nominal. The passive trip then drops to 75000, and the unchanged 79999 becomes serious, which shows that trip points are read anew and not only temperatures. A reading of "n/a" gives nominal, and 79999 afterwards gives serious again, so an unreadable moment leaves no lasting effect.

Both step tables carry a name for each step, and the failure message prints it, as the existing tables do with `c.name`. Because the steps build on one another, their order is part of the test, and a comment says so. The battery files are now needed in two tests, so a small function, `systemBattery()`, builds them for a given status, and the existing `discharging` constant takes its value from it with the same three entries. The opening comment says that directory and reader are made anew for each case, which is no longer true of every test, so it has to distinguish the two kinds.

@@ -4,11 +4,17 @@
  * directory, a reader is constructed on the returned path, and its single answer is compared with
  * the expected one. Directory and reader are made anew inside the loop, so no case sees another's
  * files.
+ *
+ * The tests of a kept reader work the other way round: one directory and one reader serve a whole
+ * list of steps, each step alters the tree, and the reader has to answer for the tree as it is now.
+ * There the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/platform/power_source.h"
 #include "app/platform/thermal_source.h"
@@ -19,13 +25,28 @@
 
 using Files = std::map<std::string, std::string>;  // relative path -> content
 
-// The line feed added to each value mimics how sysfs attributes read, so the readers have to cope
-// with it. An empty map still yields an existing, empty class directory, which differs from a path
-// that does not exist.
+// Alters the class directory: the entries in `gone` vanish with everything in them, then `written`
+// adds files or replaces the content of those already there. Naming an entry that does not exist is
+// a mistake in the test and fails it. The line feed added to each value mimics how sysfs attributes
+// read, so the readers have to cope with it.
+void change(const ferrow::testing::TempDir& dir, const std::vector<std::string>& gone,
+            const Files& written) {
+  for (const auto& entry : gone) {
+    EXPECT_GT(std::filesystem::remove_all(dir.join("class/" + entry)), 0u) << entry;
+  }
+  for (const auto& [rel, content] : written) dir.write("class/" + rel, content + "\n");
+}
+
+// An empty map still yields an existing, empty class directory, which differs from a path that does
+// not exist.
 std::string fixture(const ferrow::testing::TempDir& dir, const Files& files) {
   dir.mkdir("class");
-  for (const auto& [rel, content] : files) dir.write("class/" + rel, content + "\n");
+  change(dir, {}, files);
   return dir.join("class");
+}
+
+Files systemBattery(const std::string& status) {
+  return {{"BAT0/type", "Battery"}, {"BAT0/scope", "System"}, {"BAT0/status", status}};
 }
 
 TEST(SysfsPowerSourceTest, OnBatteryOnlyWhenNothingPlugsInAndASystemBatteryDischarges) {
@@ -34,7 +55,7 @@
     Files files;
     bool on_battery;
   };
-  const Files discharging = {{"BAT0/type", "Battery"}, {"BAT0/scope", "System"}, {"BAT0/status", "Discharging"}};
+  const Files discharging = systemBattery("Discharging");
   // insert() keeps the value already in `base` when a key occurs in both, so `more` can add files
   // but cannot override one.
   auto with = [](Files base, const Files& more) {
@@ -67,6 +88,34 @@
   }
   // A missing root is answered with false, just as an empty one is.
   EXPECT_FALSE(SysfsPowerSource("/nonexistent").onBattery());
+}
+
+// Charger and battery status do not change at the same instant, so the states in between are steps
+// of their own. The reader is made before the class directory exists.
+TEST(SysfsPowerSourceTest, AKeptReaderFollowsTheSupplies) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> gone;
+    Files written;
+    bool on_battery;
+  };
+  const Step steps[] = {
+      {"battery appears", {}, systemBattery("Discharging"), true},
+      {"mains plugged in", {}, {{"AC/type", "Mains"}, {"AC/online", "1"}}, false},
+      {"battery starts charging", {}, {{"BAT0/status", "Charging"}}, false},
+      {"mains unplugged, status lags behind", {}, {{"AC/online", "0"}}, false},
+      {"battery discharges again", {}, {{"BAT0/status", "Discharging"}}, true},
+      {"USB charger appears", {}, {{"usb/type", "USB"}, {"usb/online", "1"}}, false},
+      {"USB charger vanishes", {"usb"}, {}, true},
+      {"battery taken out", {"BAT0"}, {}, false},
+  };
+  ferrow::testing::TempDir dir;
+  SysfsPowerSource power(dir.join("class"));
+  EXPECT_FALSE(power.onBattery()) << "no class directory yet";
+  for (const auto& s : steps) {
+    change(dir, s.gone, s.written);
+    EXPECT_EQ(power.onBattery(), s.on_battery) << s.name;
+  }
 }
 
 // Sysfs gives temperatures in thousandths of a degree Celsius, so 80000 is 80 degrees. Reaching a
@@ -130,5 +179,43 @@
   }
 }
 
+// On the way down the temperatures lie one thousandth of a degree below a trip point: a graver
+// state must not outlast the heat that caused it.
+TEST(SysfsThermalSourceTest, AKeptReaderFollowsZonesAndTripPoints) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> gone;
+    Files written;
+    ThermalState state;
+  };
+  const Step steps[] = {
+      {"heats up to the passive trip", {}, {{"thermal_zone0/temp", "80000"}}, ThermalState::kSerious},
+      {"heats up to the critical trip", {}, {{"thermal_zone0/temp", "105000"}}, ThermalState::kCritical},
+      {"cools below the critical trip", {}, {{"thermal_zone0/temp", "104999"}}, ThermalState::kSerious},
+      {"cools below the passive trip", {}, {{"thermal_zone0/temp", "79999"}}, ThermalState::kNominal},
+      {"hot second zone appears",
+       {},
+       {{"thermal_zone1/temp", "95000"},
+        {"thermal_zone1/trip_point_0_type", "hot"},
+        {"thermal_zone1/trip_point_0_temp", "90000"}},
+       ThermalState::kCritical},
+      {"second zone vanishes", {"thermal_zone1"}, {}, ThermalState::kNominal},
+      {"passive trip lowered", {}, {{"thermal_zone0/trip_point_0_temp", "75000"}}, ThermalState::kSerious},
+      {"temperature unreadable", {}, {{"thermal_zone0/temp", "n/a"}}, ThermalState::kNominal},
+      {"temperature readable again", {}, {{"thermal_zone0/temp", "79999"}}, ThermalState::kSerious},
+  };
+  ferrow::testing::TempDir dir;
+  SysfsThermalSource thermal(fixture(dir, {{"thermal_zone0/temp", "50000"},
+                                           {"thermal_zone0/trip_point_0_type", "passive"},
+                                           {"thermal_zone0/trip_point_0_temp", "80000"},
+                                           {"thermal_zone0/trip_point_1_type", "critical"},
+                                           {"thermal_zone0/trip_point_1_temp", "105000"}}));
+  EXPECT_EQ(thermal.state(), ThermalState::kNominal) << "cool at first";
+  for (const auto& s : steps) {
+    change(dir, s.gone, s.written);
+    EXPECT_EQ(thermal.state(), s.state) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::app
